When a picture has transparent pixels and no transparent index is given, MapToPalette can report a wrong special count. If index 0 of the palette is special, every such pixel counts as put on a special index, although no index was chosen for it. The report then mixes pixels that really land on special colours with pixels that have no place at all. Those transparent pixels should count as transparent only. When a transparent index is given, including 0, the counts should stay as they are, and so should the pixels written in either case.

The fault is in how a transparent pixel gets its index. MapPixels turns the optional transparentIndex into a plain byte with value_or(0), and from then on nothing distinguishes a caller who chose index 0 from a caller who chose nothing. MapBlock copies that byte into index for each transparent pixel, and then opaque and transparent pixels share the line that adds palette.IsSpecial(index) to counts.special. So the 0 that only fills a gap is judged as if it were a real destination.

The contract of MappingCounts says otherwise. The special field is for pixels put on a special index, transparent ones included, and MapToPalette promises that without a transparent index the transparent pixels are only counted. A pixel that no index takes has not been put anywhere, so it belongs in counts.transparent and not in counts.special.

The miscount depends on the palette: it appears only where entry 0 is special. Where entry 0 is an ordinary colour, the filler adds nothing and the total happens to be right. Which of the built-in palettes mark entry 0 as special still has to be checked, but the count should not rest on that detail anyway.

Take a picture one row high with four pixels: two with alpha 0, then two opaque ones whose colour is exactly an ordinary palette entry. Suppose entry 0 is special and no transparent index is given. The present code reports 2 transparent, 2 exact and 2 special, and both special ones come from the filler. With the new code the result is 2 transparent, 2 exact and 0 special. The pixel bytes are the same both times: 0, 0, and then the index of the opaque colour twice.

Now take the same picture with 0 passed as the transparent index. Here the caller really wants the pixels on entry 0, so 2 special is the right answer, and both the present and the new code give it. This second case rules out any fix that simply skips transparent pixels in the special count, because that would break the promise that transparent ones are included.

The smallest remedy would be a bool beside the transparent byte and a longer condition on the special line. I don't like it, because MapBlock already takes lastRgb, lastIndex and lastExact as three loose references, and one more loose flag would have to be kept in step with the byte it describes. Another possibility is to subtract the transparent pixels from counts.special at the end when no index was given and entry 0 is special. That undoes a wrong count instead of not making it, and it ties the correction to the filler value.

Instead I decide whether a pixel counts as special at the moment its index is chosen, and carry the two facts together in a small Placement struct. PlacementOn builds one for a real index by asking the palette. TransparentPlacement calls it when there is an index and otherwise returns the default Placement, which holds index 0 and special false. The question of whether an index was given is then answered once, before the pixel loop, while the optional still exists.

The opaque side has to follow the same model, because the shared special line goes away. The last colour looked up therefore remembers its Placement as well. I put the key, the placement and the exact flag into LastColor, which replaces the three separate locals in MapPixels and the three reference parameters of MapBlock. Both branches then finish with Place, which writes the index and adds to counts.special, so there is a single spot where a pixel is stored and counted.

This does mean that IsSpecial is asked once for each newly looked-up colour rather than once for each pixel. The result cannot differ, since the palette is const here and the same index always gives the same answer. A run of equal opaque pixels still adds one to counts.special per pixel when its index is special, because Place runs for each pixel and only the lookup is skipped.

The starting state needs care. LastColor begins with kTransparentKey as its rgb, just as lastRgb does now. A packed colour fits in 24 bits, so no opaque pixel can equal that key, and the first opaque pixel always goes through the lookup before its placement is used. A transparent pixel in between doesn't touch the remembered colour, so an opaque run interrupted by transparency still reuses its lookup.

LastColor lives in MapPixels outside the block loop and is passed by reference, so the memory also carries over from one block to the next, as the three locals do today. The exact flag is still filled through the second argument of lookup.Index, which returns before PlacementOn runs. The branch that counts exact and moved pixels, and keeps the positions of moved ones, works on that flag as before.

I keep writing 0 for transparent pixels without an index. The converter passes its optional transparent argument straight through, and the contract says that the image is not to be used when such pixels occur. Choosing another filler or leaving bytes untouched would therefore gain nothing and would change output that this task has no reason to touch. No signature that callers use changes either, since the new pieces are all helpers for the pixel loop.

A test should use a palette whose entry 0 is special, confirmed with IsSpecial(0), and map a small picture that mixes transparent and opaque pixels. Without a transparent index it should expect special to count only the opaque pixels on special entries, with transparent still complete. With index 0 passed explicitly, it should expect the transparent pixels in both counts. A row longer than kBlockPixels, with one opaque colour on either side of a transparent stretch, would also pin down the remembered colour, and running the cases with both metrics would cover both lookups.

@@ -59,33 +59,67 @@
 constexpr std::size_t kBlockPixels = 256;
 constexpr std::uint32_t kTransparentKey = 0xFFFFFFFFu;
 
+// Where a pixel goes: the index written for it, and whether it counts as put
+// on a special index. The written index alone does not tell: a transparent
+// pixel that no index takes is written as 0 without being put there.
+struct Placement {
+    std::uint8_t index = 0;
+    bool special = false;
+};
+
+Placement PlacementOn(std::uint8_t index, const CPalette& palette)
+{
+    Placement placement;
+    placement.index = index;
+    placement.special = palette.IsSpecial(index);
+    return placement;
+}
+
+// The placement of every transparent pixel. Without a transparent index it is
+// never special, whatever entry 0 of the palette is.
+Placement TransparentPlacement(std::optional<std::uint8_t> transparentIndex, const CPalette& palette)
+{
+    return transparentIndex ? PlacementOn(*transparentIndex, palette) : Placement();
+}
+
+void Place(const Placement& placement, std::size_t i, IndexedImage& out, MappingCounts& counts)
+{
+    out.pixels[i] = placement.index;
+    counts.special += placement.special ? 1 : 0;
+}
+
+// The last opaque colour looked up and where it goes. It starts with a key
+// that no colour has, so the first opaque pixel is always looked up.
+struct LastColor {
+    std::uint32_t rgb = kTransparentKey;
+    Placement placement;
+    bool exact = false;
+};
+
 template <typename Lookup>
 void MapBlock(const std::uint32_t* keys, std::size_t count, std::size_t start, std::uint32_t width, Lookup& lookup,
-              const CPalette& palette, std::uint8_t transparent, std::uint32_t& lastRgb, std::uint8_t& lastIndex,
-              bool& lastExact, IndexedImage& out, MappingCounts& counts)
+              const CPalette& palette, const Placement& transparent, LastColor& last, IndexedImage& out,
+              MappingCounts& counts)
 {
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t i = start + j;
-        std::uint8_t index;
         if (keys[j] == kTransparentKey) {
             ++counts.transparent;
-            index = transparent;
+            Place(transparent, i, out, counts);
         } else {
             const std::uint32_t rgb = keys[j];
-            if (rgb != lastRgb) {
-                lastRgb = rgb;
-                lastIndex = lookup.Index(rgb, lastExact);
+            if (rgb != last.rgb) {
+                last.rgb = rgb;
+                last.placement = PlacementOn(lookup.Index(rgb, last.exact), palette);
             }
-            index = lastIndex;
-            if (lastExact) {
+            if (last.exact) {
                 ++counts.exact;
             } else {
                 KeepPosition(i, width, counts);
                 ++counts.moved;
             }
+            Place(last.placement, i, out, counts);
         }
-        counts.special += palette.IsSpecial(index) ? 1 : 0;
-        out.pixels[i] = index;
     }
 }
 
@@ -95,12 +129,10 @@
 {
     const std::size_t pixels = out.pixels.size();
     const std::uint8_t* rgba = image.rgba.get();
-    const std::uint8_t transparent = transparentIndex.value_or(0);
+    const Placement transparent = TransparentPlacement(transparentIndex, palette);
     // Neighbouring pixels are often of one colour: the last one is kept in
     // front of the cache.
-    std::uint32_t lastRgb = kTransparentKey;
-    std::uint8_t lastIndex = 0;
-    bool lastExact = false;
+    LastColor last;
     std::uint32_t keys[kBlockPixels];
     std::uint32_t prepared = kTransparentKey;
     for (std::size_t start = 0; start < pixels; start += kBlockPixels) {
@@ -113,8 +145,7 @@
                 lookup.Prepare(prepared);
             }
         }
-        MapBlock(keys, count, start, image.width, lookup, palette, transparent, lastRgb, lastIndex, lastExact, out,
-                 counts);
+        MapBlock(keys, count, start, image.width, lookup, palette, transparent, last, out, counts);
     }
     counts.largestMove = lookup.Largest();
 }
